Plotting a diagonal sample line paints the wrong pixels. plotLines fills the whole box between the two end points, so a long diagonal shows up as a solid block that hides the mask and any samples under it, and the requested width has no effect. A diagonal should appear as a line of the requested width between its end points, covering the same pixels whichever end comes first. Horizontal and vertical lines must keep the pixels they cover today, and thickLineRect must keep returning the bounding box for a diagonal.

plotLines turns each CanvasLine into exactly one QRect by calling thickLineRect, then hands the rectangles to fillRects. That works for a horizontal or vertical line, because a line parallel to an axis is itself a rectangle. For a diagonal, thickLineRect falls through to its last return, which spans left to right and top to bottom. The value of across is already computed at that point, but that return does not use it. So plotLines has two faults for a diagonal: it fills the entire box, and it ignores width.

A line from (100, 100) to (110, 110) with width 2 shows this clearly. Today it becomes one rectangle covering columns 100 to 110 and rows 100 to 110, which is 121 solid pixels, and width 5 would give the same 121. With one small rectangle per column, the same line becomes 11 rectangles of one column by two rows: rows 99 to 100 in column 100, and so on up to rows 109 to 110 in column 110. That is 22 pixels, and they follow the line.

The obvious place for a fix is thickLineRect, but it returns a single QRect, and no single rectangle can represent a diagonal. Its header also promises the bounding box for diagonal lines, so its result has to stay. The decision therefore belongs in plotLines, which already collects a vector of rectangles and can add several for one line. I leave a comment at the last return of thickLineRect, so that nobody takes the box for the plotted shape.

Another way is to send diagonals through drawSegments, which takes a width. I prefer not to, because the pixels of a wide pen would then depend on the painter's rules, while thickLineRect has a precise one: the line's own row or column is the last of those covered. Keeping to fillRects lets diagonals follow that same rule. It also keeps the paint order of the lines, although all of them share one colour, so the order is not visible in the result.

The steps should follow the longer axis, otherwise a steep line would leave gaps. If the horizontal distance is at least the vertical one, I place one rectangle per column and extend it upwards by the extra rows. Otherwise I place one per row and extend it to the left by the extra columns. I cannot build each step by passing a one-pixel line to thickLineRect, because its top == bottom test comes first and would thicken a single pixel vertically even on a steep line. The extra pixel count does have to agree in both places, so I move that small calculation into a helper that both use. It still treats a width of 0 or 1 as adding nothing.

Direction needs care because of rounding. std::lround rounds halves away from zero, so a line from (0, 0) to (2, 1) would put its middle pixel at y = 1 when walked forwards, but at y = 0 when walked backwards from (2, 1). Swapping the ends so that the walk always goes towards larger coordinates on the longer axis gives y = 1 both ways. thickLineRect is already independent of direction through its min and max calls, so diagonals should be too.

A steep example with an odd width is (10, 30) to (12, 20) with width 3. Today it fills columns 10 to 12 on rows 20 to 30. With steps it starts at (12, 20), covers columns 10 to 12 on row 20, has moved to columns 9 to 11 by row 25, and ends on columns 8 to 10 at row 30. Both end points are included. The division is safe, because only lines that differ in both x and y take this path, so the step count is at least 1.

The canvas clips the rectangles it is given, so a diagonal that leaves the bitmap needs no special handling. The number of rectangles now grows with the length of a diagonal, which is fine for lines on a 300-pixel bitmap. The reserve call stays as it is: it is exact when no line is diagonal and merely a starting size otherwise. The samples plotted by the platform code come from PlotConstellationPoint, whose 2-pixel lines are probably horizontal, so their pixels should not change.

A test should plot the 45-degree line above and check that the line is red while the box corner at (110, 100) keeps its background. It should also plot a steep line with width 3, compare the two directions of a line whose midpoint falls on a half, and confirm that thickLineRect still returns the bounding box for a diagonal.

@@ -1,12 +1,15 @@
 /*
  * Translates the core's mask and sample descriptions into canvas calls. Rgb values and CanvasLine
  * end points become Qt colours and segments. The mask is painted in layers, from a white fill up
- * to its label, and sample lines become filled rectangles. The order of the layers matters because
- * each later layer overwrites the pixels of the earlier ones where they overlap.
+ * to its label, and sample lines become filled rectangles: one for a horizontal or vertical line,
+ * one per pixel step for a diagonal. The order of the layers matters because each later layer
+ * overwrites the pixels of the earlier ones where they overlap.
  */
 #include "constellation_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quadctl::measuring::ui {
 
@@ -33,6 +36,33 @@
   return font;
 }
 
+// The rows or columns a line of `width` pixels covers beyond its own; a width of 0 or 1 adds none.
+int extraAcross(int width) {
+  return std::max(width, 1) - 1;
+}
+
+// Appends the rectangles that cover a diagonal line: one per column, or one per row if the line is
+// steeper than 45 degrees. As in thickLineRect, the line's own pixel is the last one across. The
+// ends must differ in both x and y.
+void appendDiagonalRects(std::vector<QRect>& rects, const CanvasLine& line, int width) {
+  const bool by_column = std::abs(line.to.x - line.from.x) >= std::abs(line.to.y - line.from.y);
+  CanvasPoint start = line.from;
+  CanvasPoint end = line.to;
+  // Walking towards larger coordinates makes both directions of a line round to the same pixels.
+  if (by_column ? end.x < start.x : end.y < start.y) std::swap(start, end);
+  const int steps = by_column ? end.x - start.x : end.y - start.y;
+  const int drift = by_column ? end.y - start.y : end.x - start.x;
+  const int across = extraAcross(width);
+  for (int i = 0; i <= steps; ++i) {
+    const int shift = static_cast<int>(std::lround(static_cast<double>(drift) * i / steps));
+    const QPoint last = by_column ? QPoint(start.x + i, start.y + shift)
+                                  : QPoint(start.x + shift, start.y + i);
+    const QPoint first = by_column ? QPoint(last.x(), last.y() - across)
+                                   : QPoint(last.x() - across, last.y());
+    rects.push_back(QRect(first, last));
+  }
+}
+
 }  // namespace
 
 void paintMask(ConstellationCanvas& canvas, const MaskDrawing& drawing) {
@@ -55,11 +85,11 @@
   const int right = std::max(line.from.x, line.to.x);
   const int top = std::min(line.from.y, line.to.y);
   const int bottom = std::max(line.from.y, line.to.y);
-  // These are the rows or columns added beyond the line itself, and a width of 0 or 1 adds none;
-  // for example, width 3 on a horizontal line at y = 100 covers rows 98 to 100, both inclusive.
-  const int across = std::max(width, 1) - 1;
+  // For example, width 3 on a horizontal line at y = 100 covers rows 98 to 100, both inclusive.
+  const int across = extraAcross(width);
   if (top == bottom) return QRect(QPoint(left, top - across), QPoint(right, bottom));
   if (left == right) return QRect(QPoint(left - across, top), QPoint(right, bottom));
+  // This is only the box around a diagonal, without its width; plotLines draws diagonals in steps.
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -67,7 +97,13 @@
                Rgb colour) {
   std::vector<QRect> rects;
   rects.reserve(lines.size());
-  for (const CanvasLine& line : lines) rects.push_back(thickLineRect(line, width));
+  for (const CanvasLine& line : lines) {
+    if (line.from.x == line.to.x || line.from.y == line.to.y) {
+      rects.push_back(thickLineRect(line, width));
+    } else {
+      appendDiagonalRects(rects, line, width);
+    }
+  }
   canvas.fillRects(rects, toQColor(colour));
 }
 
